The end-to-end tests of the live-event lists hardly check what a pull on the "直播" tab does. The only pull there, in the test of another user's refused change, is followed by a check for an event the list already showed, so it passes even if no reload happens.

Cover the pull properly. A new event on the server should appear once, an event gone from the server should disappear, and the oldest event should still be reachable, once, when the pull comes after page 2 was loaded. The refusal test should only trust a list that was really reloaded.

I start with the end of TheServerRefusesAnotherUsersChange. It swipes from y 200 to y 480, waits until the client is idle, and then expects `kNewest` to show. The comment there says that the list still shows the event after a pull, but nothing in those lines proves that the pull reached the server.

The cause is the choice of evidence. `openLiveTab` already waits for `kNewest`, so the event is on the screen before the swipe. Suppose the swipe is taken as a plain scroll and no request goes out. The old rows stay, `shows(t, kNewest)` is true on the first poll, and the test passes. What it claims about a reloaded list is then not tested at all.

A useful check needs something that only a reload can bring. A row inserted into `live_events` after the tab has opened is exactly that, because its title is in the server's database and not in the client's list. The delete test for the user's own list already relies on this: it inserts an event and waits for its title under the confirmation. I want the same evidence for the tab.

Counting requests with `serverRequests("GET", "live")` is the obvious alternative, and the page 2 test uses it. I decide against it here because requests for page 2 count under the same path. After scrolling to the end, a higher number could mean one more page request instead of a reload of page 1. The title of a new event has no such ambiguity, and it also proves that the answer was put on the screen.

So I add a helper, `pullUntil`, that pulls until a given text shows, with a limit on the number of swipes. The loop matters because a pull reloads the list only when the list stands at its top. Lower down, the same gesture just scrolls towards the top. Repeating it handles both situations, and the loop ends as soon as the new title shows. Each round waits for idle, so the next look at the tree comes after the answer has probably been laid out.

The gesture itself moves into `pullDown`, with the same points and the same 0.6 seconds. The delete test needs the gesture without any waiting, since its reload is slowed by 3000 ms on purpose and the tap on the delete button has to come before it lands. That test therefore calls `pullDown` directly. Using `pullUntil` there would wait for the slow answer and destroy the situation the test is about.

The insert statement already stands in two tests and would now be needed in three more places. I put it into `addEvent`, which takes the title and keeps the other values: uid 2, an empty `litpic` and the date 2026-07-01. The titles stay in the tests, because each test is easier to read when it names the event it waits for. Both existing tests insert the same rows as before.

The first new case changes the server in both directions before the pull. It inserts 今晚开播的直播 and deletes `kNewest`, which is 泉城广场音乐节. Before the pull, the list should count 0 labels for the first and 1 for the second, which shows that the client still has the old state. After `pullUntil`, the counts should be 1 and 0. A list that only put new rows on top and kept the old ones would pass a check for the new title, but it would fail on the 0 for 泉城广场音乐节.

The second new case covers the list once both pages are loaded. It scrolls to `kOldest`, inserts 翻页之后的直播, and pulls until that title shows. It then scrolls to `kOldest` again and expects exactly one label with that text. This pins down that a reload does not leave the paging stuck and does not list the last event twice. I do not check how many requests this takes, because that depends on how the client decides to ask for more.

That case needs a larger swipe limit. It starts at the end of the list, and one pull covers 280 points of finger travel, plus whatever the list glides on afterwards. The default of 12 is generous at the top, where one pull should do, but it could be tight from the bottom, so I pass 30. It is only an upper limit, and a run that reaches the new row earlier stops there.

In the refusal test, the reader's client now waits for 读者看到的新直播 before the final look at `kNewest`. Take again a swipe that triggers no reload. The present lines pass, because 泉城广场音乐节 was there all along. With the new lines, 读者看到的新直播 never appears, `pullUntil` returns false after 12 swipes, and the assertion fails with a message saying that the reload did not land. When the reload works, the final check finally means what its comment says. The check itself stays as it is, and so do the checks on the two refused requests.

I count labels with `countInList` for the new cases instead of asking `shows`. `shows` looks at the whole tree and finds a text wherever it stands, so it can neither tell one row from two nor limit the answer to the list. The count is taken inside the table, which is the right scope both for "once" and for "gone". The summary at the top of the file also has to mention the pull, as it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The live-event lists in the running client: the "直播" tab lists every event over two pages,
-// once each, also when a new event pushed a row of page 1 onto page 2; the user's own list
-// deletes the event that was confirmed although the list reloaded while the confirmation was up;
-// and the server refuses a change to another user's event. Screens of the tab at the three
-// widths go to ZOVELLE_SCREENSHOT_DIR.
+// once each, also when a new event pushed a row of page 1 onto page 2; a pull on the tab takes in
+// new and removed events, and page 2 comes again after it; the user's own list deletes the event
+// that was confirmed although the list reloaded while the confirmation was up; and the server
+// refuses a change to another user's event. Screens of the tab at the three widths go to
+// ZOVELLE_SCREENSHOT_DIR.
 
 #include "tests/e2e/ClientFixture.h"
 
@@ -55,6 +56,28 @@
         return shows(ui().tree(), text);
     }
 
+    /// Adds an event of the reporter's on the server; it is the newest one then.
+    void addEvent(const QString& title) const {
+        sql("INSERT INTO live_events (uid, title, litpic, date) VALUES (2, '" +
+            title.toStdString() + "', '', '2026-07-01')");
+    }
+
+    /// One pull at the list, without waiting for what it starts.
+    [[nodiscard]] AutomationClient::Result pullDown() const {
+        return ui().swipe({187, 200}, {187, 480}, 0.6);
+    }
+
+    /// Pulls the list down until `text` shows, at most `swipes` times. A pull reloads the list at
+    /// its top; further down it only scrolls towards the top.
+    bool pullUntil(const QString& text, int swipes = 12) {
+        for (int i = 0; i < swipes; ++i) {
+            if (shows(ui().tree(), text)) return true;
+            if (!pullDown().ok()) return false;
+            if (!ui().waitIdle()) return false;
+        }
+        return shows(ui().tree(), text);
+    }
+
     void keep(const QString& name) const {
         EXPECT_TRUE(testing_support::keepScreenshot(QImage::fromData(ui().screenshot()), name));
     }
@@ -71,8 +94,7 @@
                                       "SELECT title FROM live_events ORDER BY id DESC LIMIT 1 "
                                       "OFFSET 9")
                                       .value(0);
-    sql("INSERT INTO live_events (uid, title, litpic, date) VALUES (2, '新来的直播', '', "
-        "'2026-07-01')");
+    addEvent(QStringLiteral("新来的直播"));
     ASSERT_TRUE(scrollTo(kOldest)) << "page 2 did not come";
     EXPECT_GE(serverRequests("GET", "live"), 2);
     ASSERT_TRUE(scrollTo(lastOfPageOne, 3) || shows(ui().tree(), lastOfPageOne));
@@ -80,6 +102,39 @@
     EXPECT_EQ(countInList(tree, lastOfPageOne), 1);
     EXPECT_EQ(countInList(tree, kOldest), 1);
     keep(QStringLiteral("e2e-live-page2"));
+}
+
+TEST_F(LiveListEndToEnd, APullOnTheTabTakesInNewAndRemovedEvents) {
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_NO_FATAL_FAILURE(openLiveTab());
+
+    // One event comes and one goes on the server; the list still stands as it was loaded.
+    const QString arriving = QStringLiteral("今晚开播的直播");
+    addEvent(arriving);
+    sql("DELETE FROM live_events WHERE title = '" + kNewest.toStdString() + "'");
+    const QJsonObject before = ui().tree();
+    EXPECT_EQ(countInList(before, arriving), 0);
+    EXPECT_EQ(countInList(before, kNewest), 1);
+
+    ASSERT_TRUE(pullUntil(arriving)) << "the reload did not land";
+    const QJsonObject after = ui().tree();
+    EXPECT_EQ(countInList(after, arriving), 1);
+    EXPECT_EQ(countInList(after, kNewest), 0);
+}
+
+TEST_F(LiveListEndToEnd, PageTwoComesAgainAfterAPull) {
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_NO_FATAL_FAILURE(openLiveTab());
+    ASSERT_TRUE(scrollTo(kOldest)) << "page 2 did not come";
+
+    // The first pulls only bring the list back to its top.
+    const QString arriving = QStringLiteral("翻页之后的直播");
+    addEvent(arriving);
+    ASSERT_TRUE(pullUntil(arriving, 30)) << "the reload did not land";
+    EXPECT_EQ(countInList(ui().tree(), arriving), 1);
+
+    ASSERT_TRUE(scrollTo(kOldest)) << "page 2 did not come after the pull";
+    EXPECT_EQ(countInList(ui().tree(), kOldest), 1);
 }
 
 TEST_F(LiveListEndToEnd, MyListDeletesTheConfirmedEventAfterAReload) {
@@ -94,14 +149,13 @@
     // A new event arrives; the next reload is slow, and while it is on its way the user asks to
     // delete the top row. The reload lands under the confirmation and moves the rows down.
     const QString arriving = QStringLiteral("刚刚发起的直播");
-    sql("INSERT INTO live_events (uid, title, litpic, date) VALUES (2, '" + arriving.toStdString() +
-        "', '', '2026-07-01')");
+    addEvent(arriving);
     ASSERT_EQ(httplib::Client("127.0.0.1", serverPort_)
                   .Post("/dev/fault", R"({"path": "live/my", "fault": "slow:3000", "count": 1})",
                         "application/json")
                   ->status,
               200);
-    ASSERT_TRUE(ui().swipe({187, 200}, {187, 480}, 0.6).ok());
+    ASSERT_TRUE(pullDown().ok());
     const QJsonObject tree = ui().tree();
     const auto title = AutomationClient::findByText(tree, kNewest);
     ASSERT_TRUE(title.has_value());
@@ -155,9 +209,10 @@
     ASSERT_TRUE(posted);
     EXPECT_EQ(nlohmann::json::parse(posted->body)["status"], 0) << posted->body;
     EXPECT_EQ(query("SELECT COUNT(*) FROM live_events WHERE id = " + id), QStringList{"1"});
-    // The list still shows the event after a pull.
-    ASSERT_TRUE(ui().swipe({187, 200}, {187, 480}, 0.6).ok());
-    ASSERT_TRUE(ui().waitIdle());
+    // The list still shows the event after a pull; the arriving event proves the reload.
+    const QString arriving = QStringLiteral("读者看到的新直播");
+    addEvent(arriving);
+    ASSERT_TRUE(pullUntil(arriving)) << "the reload did not land";
     EXPECT_TRUE(waitFor([](const QJsonObject& t) { return shows(t, kNewest); }));
 }
 
